The screenshot program always saves a picture of every wizard page. Someone checking one page therefore overwrites the other pictures in the directory as well. I would like to give page numbers after the output directory and get just those pictures, under the same file names they have in a full run and looking the same as there. An argument in that position that is not the number of an existing page should be named in a message and end the program with exit code 3 before the window is shown. Without page numbers, all pages are saved as today.

The loop at the end of main goes through `wizard->Pages()`, activates each page, repaints the form, grabs the window and saves the result. Nothing in the loop consults an argument, so there is no way to ask for less than the whole set. Someone who is adjusting one page and wants a new page3.png also gets the other three pictures rewritten. That is a nuisance when the directory holds pictures kept for comparison. It matters more because the picture is taken from the screen, so a window that happens to cover the form can spoil a picture that was good before.

The directory is already the first argument, so the natural extension is to read page numbers from the second argument on. An option parser with named switches would be heavier than this small test program needs, and it would raise the question of how the plain directory argument fits beside it. Plain numbers also match the file names: whoever wants page2.png again types 2. Page titles would be a poor selector, because they are long display texts with spaces.

The file name needs care. At present the number is produced by `index++` inside the expression that builds the path, so it advances once per saved picture. If I merely skipped pages ahead of that line, a request for page 3 would produce page1.png. I therefore take the number at the top of the loop body, for each page that is visited, and use that `number` both for the selection and for the path. A page then keeps its name whatever else is left out.

The second point is what to do with a page that is not wanted. Skipping it before `SetActivePage` would be the cheapest choice, but a page can carry an `OnEnterPage` handler, and such a handler may change the button bar for the pages that follow. A picture taken after skipped pages could then differ from the same picture in a full run. I therefore still activate every page in order and skip only the repaint, the grab and the save. The cost is a few page changes without a grab, which is negligible.

Bad input should fail loudly. If a typo such as `x3` were ignored, the list would stay empty and the program would save every page, which is exactly what the user wanted to avoid. A number beyond the last page would save nothing and still return 0. `ReadPageNumbers` therefore rejects anything that `toInt` does not accept and anything outside 1 to the page count, and it names the argument in a warning. The page count comes from `wizard->Pages().size()` rather than a literal 4, so the limit follows the wizard if a page is added. That is why the check stands after `wizard->Loaded()`, and it comes before `form.show()`, so a mistyped call never brings up the window.

Exit codes 1 and 2 are already taken by the window that is never exposed and by the failed save, so a bad page number gets 3. The comment that explains the codes has to say so, and its description of 0 changes from all pages to all requested pages. The comment at the top of the file also has to mention the new arguments.

Take the arguments `out 3 1`. Under the present lines, the loop writes page1.png to page4.png. Under the new lines, `wanted` holds 3 and 1, all four pages are activated, and page1.png and page3.png are written in page order. With `out 5` the present lines again write four pictures and return 0, while the new lines warn that "5" is not a page number from 1 to 4 and return 3. Repeating a number, as in `out 2 2`, does no harm, because the list is only asked whether it contains a number.

With the directory alone, or with no argument at all, `wanted` is empty and every page is saved under its present name. A check of this program should pin down that case first, then a single later page such as 3 keeping the name page3.png, and finally 0, 5 and a word each giving exit code 3 without a picture.

@@ -1,5 +1,7 @@
 // Shows a 486 x 412 wizard with the main window's four pages and saves a picture of each page
 // as grabbed from the screen: page1.png .. page4.png in the directory given as argument.
+// Page numbers after the directory limit the pictures to those pages: "out 2 4" saves only
+// page2.png and page4.png in the directory out.
 #include "wizard/KWizard.h"
 
 #include <QApplication>
@@ -39,6 +41,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Reads the page numbers, which are the arguments from argv[2] on, into pages; without any, pages
+// is left as it is. Anything but a number from 1 to pageCount is named in a warning and makes the
+// result false.
+bool ReadPageNumbers(int argc, char** argv, int pageCount, QList<int>& pages)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1 || number > pageCount) {
+            qWarning("\"%s\" is not a page number from 1 to %d", qPrintable(argument), pageCount);
+            return false;
+        }
+        pages.append(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +118,27 @@
     wizard->ButtonCancel()->SetCaption("Salir");
     wizard->Loaded();
 
+    // The pages to save; an empty list stands for all of them.
+    QList<int> wanted;
+    if (!ReadPageNumbers(argc, argv, static_cast<int>(wizard->Pages().size()), wanted))
+        return 3;
+
     form.show();
-    // The exit code is 1 when the window is never exposed, 2 when a picture cannot be saved, and 0
-    // when all pages were written.
+    // The exit code is 1 when the window is never exposed, 2 when a picture cannot be saved, 3 when
+    // an argument after the directory is not a page number, and 0 when all requested pages were
+    // written.
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     int index = 1;
-    // Pictures are numbered in the order Pages() returns the pages, starting at page1.png.
+    // Pictures are numbered in the order Pages() returns the pages, starting at page1.png. A page
+    // keeps its number when others are left out.
     for (TKWizardCustomPage* page : wizard->Pages()) {
+        // A page that is not saved is entered all the same, so that its OnEnterPage handler has run
+        // before the later pages are grabbed, as it has when every page is saved.
         wizard->SetActivePage(page);
+        const int number = index++;
+        if (!wanted.isEmpty() && !wanted.contains(number))
+            continue;
         // The page painted and through to the X server before grabbing it.
         form.repaint();
         // Flushes the pending window-system requests so the grab below reads the page just
@@ -115,7 +147,7 @@
         // Reads the window's pixels as they are on the screen, so anything covering the window
         // ends up in the picture.
         const QPixmap shot = form.screen()->grabWindow(form.winId());
-        const QString path = QDir(outDir).filePath(QString("page%1.png").arg(index++));
+        const QString path = QDir(outDir).filePath(QString("page%1.png").arg(number));
         if (!shot.save(path))
             return 2;
         // Prints each saved path with the picture's pixel size.
